The table in the BreakAndContinueAndScopes test accepts an engine where a nested break does nothing, never takes an else branch of a range, and never shadows a variable. Make it catch wrong behaviour in those cases and for a nested continue, so regressions surface.

The nested case in this table, with body {{range .l}}{{range $.l}}{{break}}{{end}}{{.}}{{end}}, is meant to show that break leaves only the inner loop. The inner body holds nothing but the break, so it prints nothing either way. With .l holding 1 to 4, the result is "1234" when break works, and also "1234" when the inner break is ignored. The case only notices a break that ends both loops. Two neighbours have similar holes: the range with an else runs over a list of four elements, so "none" is never printed, and the $x case only assigns with =, so a := that overwrote the outer variable would pass.

I make the inner loop print its element before the break, and I separate the inner and outer output. A correct engine then gives "1:1 1:2 1:3 1:4 ". An ignored break gives "1234:1 1234:2 1234:3 1234:4 ", and a break that ends both loops gives just "1". This still catches everything the old body caught, so I replace that body instead of keeping both. For a nested continue, I put a literal x after it. The expected "1234" gains x characters if continue is ignored, and loses the outer elements if continue acts on the outer loop.

The else branch needs an empty list, so the shared data gets a second key, e. Reusing the same data keeps the loop over cases as it is, whereas a separate test would repeat the whole table setup. A range over .e must print its else text, and so must a with, because an empty list counts as false. The existing range case stays, since it pins that else is skipped when there are elements.

For scopes, declaring $x with := inside the range must leave the outer 0 alone, while the existing assignment case still expects 4. If := behaved like =, the new case would give 4 instead of 0. A second case prints $x inside and after an if block and expects "10", which also shows that the inner declaration is the one read within its block.

@@ -106,16 +106,26 @@
 }
 
 TEST(Language, BreakAndContinueAndScopes) {
-    Value data(Value::Object{{"l", Value(Value::Array{Value(1.0), Value(2.0), Value(3.0), Value(4.0)})}});
+    Value data(Value::Object{{"l", Value(Value::Array{Value(1.0), Value(2.0), Value(3.0), Value(4.0)})},
+                             {"e", Value(Value::Array{})}});
     struct Case {
         const char* body;
         const char* want;
     } cases[] = {
         {"{{range .l}}{{if eq . 3.0}}{{break}}{{end}}{{.}}{{end}}", "12"},
         {"{{range .l}}{{if eq . 2.0}}{{continue}}{{end}}{{.}}{{end}}", "134"},
-        {"{{range .l}}{{range $.l}}{{break}}{{end}}{{.}}{{end}}", "1234"},
+        // Both act on the inner loop only; the inner loop has output that
+        // tells when they do nothing.
+        {"{{range .l}}{{range $.l}}{{.}}{{break}}{{end}}:{{.}} {{end}}", "1:1 1:2 1:3 1:4 "},
+        {"{{range .l}}{{range $.l}}{{continue}}x{{end}}{{.}}{{end}}", "1234"},
         {"{{range $i, $v := .l}}{{if $i}},{{end}}{{$v}}{{else}}none{{end}}", "1,2,3,4"},
+        // An empty list takes the else branch.
+        {"{{range $i, $v := .e}}{{if $i}},{{end}}{{$v}}{{else}}none{{end}}", "none"},
+        {"{{with .e}}some{{else}}none{{end}}", "none"},
+        // "=" changes the outer variable, ":=" declares one for its block.
         {"{{$x := 0}}{{range .l}}{{$x = .}}{{end}}{{$x}}", "4"},
+        {"{{$x := 0}}{{range .l}}{{$x := .}}{{end}}{{$x}}", "0"},
+        {"{{$x := 0}}{{if 1}}{{$x := 1}}{{$x}}{{end}}{{$x}}", "10"},
         {"{{with $y := 5}}{{$y}}{{end}}", "5"},
     };
     for (auto& c : cases) EXPECT_EQ(run(c.body, {}, data).value_or("error"), c.want) << c.body;
